The phone export benchmark states a goal: with covers, the per-album stage on 2 threads should be at least 1.6 times as fast as on 1. Yet its results give only absolute times, so whoever checks the goal has to find the matching one-thread run and divide by hand. We want each export to a file to report how its per-album stage compares with the latest one-thread run in the same process with the same covers setting. If there is no such run, for example because of a filter, the result should say so instead of showing a misleading figure.

The comment at the top of the benchmark sets a target that is a ratio: on 2 threads the stage with covers should be at least 1.6 times as fast. What a run reports is absolute: `album_ms`, `zip_ms` and, towards a phone, the transfer rate. The registration already runs the file export in the right pairs, `{1, 1}` with `{1, 2}` and `{0, 1}` with `{0, 2}`, but no result relates one half of a pair to the other. The number the target speaks of exists only after someone divides two values from two separate rows.

The measurement itself needs no work. `choices.zipStartedMs` is the time from the start to the zip step, which is the same span that `album_ms` describes per album. All that is missing is memory from one benchmark run to the next, because each call of `BM_PhoneExportToFile` makes its own `BenchChoices` and forgets it on return. I keep the latest one-thread stage time in a function-local `QHash`, keyed by the covers argument, inside a small `reportSpeedup` that is called right after `report`. The key matters: a stage that makes thumbnails and one that does not are different work, so a one-thread run without covers must never serve as the base for a run with them.

I considered running a one-thread export inside the two-thread benchmark to get its own base. That would work under any filter, but it would repeat an export of thousands of albums that the registration already asks for, and it would disturb the real time and the peak memory of the row it sits in. Turning the 1.6 into a hard failure is also tempting, but the ratio depends on the machine and its load, so a counter that people judge suits a benchmark better.

Take a one-thread run with covers that reaches the zip step at 6,000 ms and a two-thread run that reaches it at 3,500 ms. Today both rows show their times and the reader works out the rest. With the new counter the first row shows a speedup of 1, since it is compared with itself, and the second shows 6,000 / 3,500, about 1.71, which meets the target. If the second run took 4,000 ms instead, the counter would show 1.5 and the miss would be plain at once.

Giving the one-thread rows a value of 1 is deliberate. It marks which row is the base, and in the registered order the file export rows then all carry the same set of counters, which matters to any output format that expects uniform columns.

A filter can select only `{1, 2}`, so the base can be absent. `QHash::value` then answers 0, which can never be a stored time because only positive stage times get that far. In that case the row gets a label saying that there is no one-thread run to compare with, and no counter at all. The other special case is the mark itself: -1 means that the zip step was never announced, and 0 would mean dividing by zero. Both return early, before anything is stored, so a bad mark can neither produce a ratio nor become the base for a later run.

With repetitions, each one-thread run replaces the stored time, so runs on two threads are measured against the latest one. Keeping the fastest would be stricter, but then the one-thread rows would no longer read 1, and the base would be harder to explain. The comparison also relies on one thread running before two. The argument order already ensures that, but nothing there says it matters, so I note it beside the registration to keep a later reordering from quietly losing the counter.

This is a benchmark, so I would check it by running it. The full set of file exports should show 1 on both one-thread rows and, on each two-thread row, the quotient of the two `album_ms` values up to display rounding. A run filtered to `{1, 2}` should show the label and no speedup. The existing counters should keep their values, since `report` itself stays as it is.

@@ -1,9 +1,10 @@
 // The phone export of 5,000 made-up albums (12 tracks, 3 roles per track) through the engine, as
 // the window runs it. With covers (20 different 600 x 600 JPEGs among the albums) the per-album
 // stage (album XML and two thumbnails each) runs on 1 and on 2 threads: on 2 it should be at
-// least 1.6 times as fast. Without covers an album should take at most 1 ms. Each run reports
-// album_ms (start to the zip step, per album), zip_ms (zip and move) and, to a phone on loopback,
-// the transfer rate (MB/s from the connection to the phone's answer).
+// least 1.6 times as fast, which the speedup counter of the exports to a file shows (against the
+// latest run on 1 thread with the same covers setting). Without covers an album should take at
+// most 1 ms. Each run reports album_ms (start to the zip step, per album), zip_ms (zip and move)
+// and, to a phone on loopback, the transfer rate (MB/s from the connection to the phone's answer).
 
 #include "CBBenchMain.h"
 #include "CBBenchPackages.h"
@@ -255,6 +256,29 @@
     state.counters["peak_rss_mb"] = CBBenchPeakMegabytes();
 }
 
+// How many times as fast as on one thread the per-album stage of the last run was. A one-thread
+// run is its own base and shows 1; 6,000 ms on one thread and 3,500 ms on two give about 1.71.
+void reportSpeedup(benchmark::State& state, const BenchChoices& choices, int covers, int threads)
+{
+    // The stage's length in the latest one-thread run, by the covers argument: with and without
+    // covers the stage does different work, so the two are never compared.
+    static QHash<int, qint64> oneThreadMs;
+    const qint64 stageMs = choices.zipStartedMs;
+    // Neither -1 (the zip step was not reached) nor 0 gives a ratio or may serve as a base.
+    if (stageMs <= 0)
+        return;
+    if (threads == 1)
+        oneThreadMs.insert(covers, stageMs);
+    // 0 when there is none, as only positive times are kept.
+    const qint64 baseMs = oneThreadMs.value(covers);
+    if (baseMs == 0) {
+        // A filter can leave the one-thread run out; the row then says why it has no speedup.
+        state.SetLabel("no one-thread run to compare with");
+        return;
+    }
+    state.counters["speedup"] = double(baseMs) / double(stageMs);
+}
+
 // Args: covers (0/1), threads.
 void BM_PhoneExportToFile(benchmark::State& state)
 {
@@ -265,6 +289,7 @@
     for (auto _ : state)
         choices.run(int(state.range(1)));
     report(state, choices);
+    reportSpeedup(state, choices, int(state.range(0)), int(state.range(1)));
     const QString archive = workDir().filePath(QStringLiteral("tavmusicdata.zip"));
     state.counters["archive_mb"] = double(QFileInfo(archive).size()) / (1024.0 * 1024.0);
     // Lets the library report albums per second.
@@ -280,6 +305,8 @@
         QFile::copy(archive, kept);
     }
 }
+// For each covers setting one thread comes before two: reportSpeedup compares the later run with
+// the earlier one.
 BENCHMARK(BM_PhoneExportToFile)
     ->Args({1, 1})
     ->Args({1, 2})
